The facts about one kind of generated line are spread over several hand-kept places: how often it is drawn, how its runs are made, what people call it, and its entry in the list of kinds. These places can drift apart. A kind that is drawn but has no runs makes `generatedCode()` loop without end, and changing one share silently changes a neighbour's too. I want each kind described once, and shares that do not add up to 100 refused at build time. Every existing seed must keep its line and its kind, and labels and list order must stay.

A kind of line is currently spelled out in four places. `drawKind()` decides how often it comes up, `drawRuns()` turns it into styled runs, `kindName()` gives its label, and `generatedKinds()` lists it for callers that walk through the kinds. Each place names all nine enumerators on its own. The comment over `generatedKinds()` admits that nothing ties the list to the enum, so a new kind has to be added there by hand.

The worst failure is a kind that `drawKind()` returns but `drawRuns()` does not handle. The switch then falls through to `return {}`, and the joined text of no runs is empty. `fits()` requires at least 6 characters, so it refuses that text. The loop in `generatedCode()` has no limit on tries and keeps the same kind, so it never finishes. The comment in `drawRuns()` warns about exactly this, but a warning in prose stops nobody.

The second weakness is the way shares are written. `drawKind()` compares one draw below 100 with running totals: 30, 40, 52, 66, 73, 80, 87 and 93. The share of build logs is therefore 66 minus 52, which is 14, and that number stands only in a comment. If somebody raises 66 to 68 to get more build logs, paths quietly drop from 7 to 5. Nothing in the code says whether that was intended.

The hard constraint is the stream of draws. A seed names one line, and the header promises that this line is the same on every machine and every run. The seeds below 100000 are a counted set, so any shift would make new counts incomparable with old ones. Whatever I do must use one `below(100)` for the kind, map each value to the same kind as today, and leave every later draw in its present order.

I therefore want a single table, `kindRows`, with one row per kind. A row holds the enumerator, the label, the share in 100 and a pointer to the function that draws the runs. The choice of a kind, the label lookup and the list of kinds all read this table. The drawing function travels with the row that was chosen, so no second switch can fail to know the kind.

The shares become plain numbers: 30, 10, 12, 14, 7, 7, 7, 6 and 7, in the order of the present comparisons. They add up to 100. A `static_assert` on a small `constexpr` sum makes that a condition of compiling, so raising one share without lowering another is refused at once. The person who makes the change has to say which kind pays for it.

Selection walks the rows and subtracts each share that the draw has passed. Take a draw of 55. Today it fails `r < 30`, `r < 40` and `r < 52`, passes `r < 66`, and gives `BuildLog`. With the table, 55 minus 30 is 25, minus 10 is 15, minus 12 is 3, and 3 is below the build log share of 14. The result is again `BuildLog`, with no further draw taken.

The ends deserve the same check. A draw of 93 fails `r < 93` today and reaches the final `return`, which is `Config`. In the table, the first eight shares sum to 93, so 0 is left and the ninth row takes it. A draw of 99 leaves 6, which is below 7, so it is also `Config`. Because the total is asserted to be 100 and the draw is at most 99, the walk always stops inside the table and needs no fallback after it.

Eight of the nine kinds are one plain run around a function that returns a `QString`. Writing eight near-identical wrappers would bring back the repetition I want to remove, so a small function template takes the line function as its argument and wraps the result. I considered storing a `QString` function in the row and treating the prompt as an exception in `generatedCode()`. That would leave one kind described outside its row, which is the flaw I am trying to get rid of.

The prompt keeps its own function, `promptRuns()`, because it has four runs in three styles. Its body must stay in the same order: the chance for root, then the user if there is one, then the host, the directory and the command. Each piece stays a statement of its own, since moving a draw there would change every prompt seed. For a root prompt the sign is still `#` and no user is drawn.

The smaller alternative is to keep the switches and cap the number of tries in `generatedCode()`. That would turn an endless loop into a wrong or empty line, while the four lists would still have to be kept in step by hand. Looking kinds up by their enum value as an index is another option, but it would make the table depend silently on the order in the header. A walk over nine rows costs nothing that matters here.

There is one trade-off. A switch over an enum lets many compilers warn about a missing case, and the table gives that up for the label and the runs. In exchange, an enumerator without a row is harmless: it is never drawn, it does not appear in `generatedKinds()`, and its label is an empty string, just as a value outside the cases gets today. The dangerous half-added state, drawn but without a function that handles it, no longer comes from forgetting a second place.

For callers nothing changes. The signatures in the header stay, the labels keep their exact text, and `generatedKinds()` still returns a reference to a list built once, in the same order from `Statement` to `Config`. The comments that mention `drawRuns()` and the shares set in `drawKind()` have to follow, because they would otherwise send a reader to the wrong place. The table also needs a note that the order of its rows is part of what a seed means.

A test should pin the seeds and not the table. Comparing the kind and the joined text over a range of tunable seeds, from 1000000 up, before and after the change would show any slip in the mapping or in the prompt's draws, and it would respect the rule that counted lines are not shown. A second check can walk `generatedKinds()` and require nine distinct entries, each with a label that is not empty. The sum of the shares needs no test at run time, since the build already depends on it.

@@ -2,7 +2,7 @@
  * Makes one-line samples of the text found on a programmer's screen, from statements and shell
  * prompts to build logs, URLs and settings, each from a seed. Small functions draw words, names
  * and numbers out of fixed lists, and larger ones set these into the patterns of one kind of line.
- * generatedCode() draws the kind, has drawRuns() make the styled runs, and repeats until fits()
+ * generatedCode() draws a row of kindRows, has it make the styled runs, and repeats until fits()
  * accepts their joined text. The one shared state is the Draw passed by reference through these
  * calls, so the order of draws is part of the result. Adding, dropping or moving a draw changes
  * what existing seeds produce.
@@ -969,64 +969,29 @@
   }
 }
 
-// The kinds in the shares screens show them: code most, then build output and prompts.
-GeneratedKind drawKind(Draw& d)
-{
-  // The bounds are running totals, so a kind's share is the gap to the bound before it: build logs
-  // have 66 - 52 = 14 in 100, and settings take the last 7. Changing one bound changes two shares.
-  const int r = d.below(100);
-  if (r < 30) return GeneratedKind::Statement;
-  if (r < 40) return GeneratedKind::Shell;
-  if (r < 52) return GeneratedKind::Prompt;
-  if (r < 66) return GeneratedKind::BuildLog;
-  if (r < 73) return GeneratedKind::Path;
-  if (r < 80) return GeneratedKind::Url;
-  if (r < 87) return GeneratedKind::Version;
-  if (r < 93) return GeneratedKind::Network;
-  return GeneratedKind::Config;
-}
-
-// Turns a kind into the runs of one line, in reading order. A prompt has four runs in three
-// styles; the other kinds are a single plain run.
-QList<SweepRun> drawRuns(Draw& d, GeneratedKind kind)
-{
-  switch (kind) {
-    case GeneratedKind::Statement:
-      return {{statement(d), SweepRun::Plain}};
-    case GeneratedKind::Shell:
-      return {{command(d), SweepRun::Plain}};
-    case GeneratedKind::Prompt: {
-      // When this is set, the name is "root" and the sign before the command is "#" instead of
-      // "$", and no user is drawn.
-      const bool root = d.chance(10);
-      // Each piece is its own statement, so the draws run in reading order. The runs are joined
-      // without separators, so spaces belong inside them: "lola@db01", ":", "~/lib" and "$ ls -l
-      // /etc" make the whole prompt.
-      const QString who = cat({root ? QStringLiteral("root") : user(d), "@", host(d, false)});
-      const QString where = dirPath(d);
-      const QString what = cat({root ? "# " : "$ ", command(d)});
-      return {{who, SweepRun::User},
-              {QStringLiteral(":"), SweepRun::Plain},
-              {where, SweepRun::Path},
-              {what, SweepRun::Plain}};
-    }
-    case GeneratedKind::BuildLog:
-      return {{buildLog(d), SweepRun::Plain}};
-    case GeneratedKind::Path:
-      return {{pathLine(d), SweepRun::Plain}};
-    case GeneratedKind::Url:
-      return {{urlLine(d), SweepRun::Plain}};
-    case GeneratedKind::Version:
-      return {{versionLine(d), SweepRun::Plain}};
-    case GeneratedKind::Network:
-      return {{networkLine(d), SweepRun::Plain}};
-    case GeneratedKind::Config:
-      return {{configLine(d), SweepRun::Plain}};
-  }
-  // Reached by no kind listed above. A kind added to drawKind() needs a case here as well: no runs
-  // means empty text, which fits() refuses, and generatedCode() would then go on drawing without
-  // end.
-  return {};
+// The runs of a kind shown in one style: the whole line that Line draws, as a single plain run.
+template <QString (*Line)(Draw&)>
+QList<SweepRun> plainRun(Draw& d)
+{
+  return {{Line(d), SweepRun::Plain}};
+}
+
+// The runs of a coloured prompt in reading order, four of them in three styles.
+QList<SweepRun> promptRuns(Draw& d)
+{
+  // When this is set, the name is "root" and the sign before the command is "#" instead of "$",
+  // and no user is drawn.
+  const bool root = d.chance(10);
+  // Each piece is its own statement, so the draws run in reading order. The runs are joined
+  // without separators, so spaces belong inside them: "lola@db01", ":", "~/lib" and "$ ls -l /etc"
+  // make the whole prompt.
+  const QString who = cat({root ? QStringLiteral("root") : user(d), "@", host(d, false)});
+  const QString where = dirPath(d);
+  const QString what = cat({root ? "# " : "$ ", command(d)});
+  return {{who, SweepRun::User},
+          {QStringLiteral(":"), SweepRun::Plain},
+          {where, SweepRun::Path},
+          {what, SweepRun::Plain}};
 }
 
 // A line a terminal or an editor pane shows whole, without a run of spaces.
@@ -1038,42 +1003,67 @@
          text == text.trimmed();
 }
 
+// All there is to know about one kind of line.
+struct KindRow {
+  GeneratedKind kind;
+  const char* name;  // the label people read
+  int share;         // how many of 100 seeds draw this kind, on average
+  QList<SweepRun> (*runs)(Draw& d);
+};
+
+// The kinds in the shares screens show them: code most, then build output and prompts. The order
+// of the rows and their shares decide which kind a seed draws, so changing either changes what
+// existing seeds produce. A new kind takes its share from the others.
+constexpr KindRow kindRows[] = {
+    {GeneratedKind::Statement, "code", 30, plainRun<statement>},
+    {GeneratedKind::Shell, "shell command", 10, plainRun<command>},
+    {GeneratedKind::Prompt, "coloured prompt", 12, promptRuns},
+    {GeneratedKind::BuildLog, "build and log", 14, plainRun<buildLog>},
+    {GeneratedKind::Path, "path", 7, plainRun<pathLine>},
+    {GeneratedKind::Url, "URL", 7, plainRun<urlLine>},
+    {GeneratedKind::Version, "version", 7, plainRun<versionLine>},
+    {GeneratedKind::Network, "host and address", 6, plainRun<networkLine>},
+    {GeneratedKind::Config, "settings", 7, plainRun<configLine>},
+};
+
+constexpr int shareTotal()
+{
+  int total = 0;
+  for (const KindRow& row : kindRows) total += row.share;
+  return total;
+}
+static_assert(shareTotal() == 100, "the shares in kindRows must add up to 100");
+
+// Takes one draw and walks the rows, subtracting each share the draw has passed: 55 passes 30, 10
+// and 12, and the 3 left fall within the 14 of the build logs. As the shares add up to 100, the
+// walk always ends inside the table.
+const KindRow& drawKind(Draw& d)
+{
+  int r = d.below(100);
+  const KindRow* row = kindRows;
+  for (; r >= row->share; ++row) r -= row->share;
+  return *row;
+}
+
 }  // namespace
 
-// Gives the label people read for a kind. A value outside the cases gets an empty string.
+// Gives the label people read for a kind. A value without a row in kindRows gets an empty string.
 QString kindName(GeneratedKind kind)
 {
-  switch (kind) {
-    case GeneratedKind::Statement:
-      return QStringLiteral("code");
-    case GeneratedKind::Shell:
-      return QStringLiteral("shell command");
-    case GeneratedKind::Prompt:
-      return QStringLiteral("coloured prompt");
-    case GeneratedKind::BuildLog:
-      return QStringLiteral("build and log");
-    case GeneratedKind::Path:
-      return QStringLiteral("path");
-    case GeneratedKind::Url:
-      return QStringLiteral("URL");
-    case GeneratedKind::Version:
-      return QStringLiteral("version");
-    case GeneratedKind::Network:
-      return QStringLiteral("host and address");
-    case GeneratedKind::Config:
-      return QStringLiteral("settings");
-  }
+  for (const KindRow& row : kindRows)
+    if (row.kind == kind) return QString::fromUtf8(row.name);
   return {};
 }
 
-// The nine kinds that drawKind() can return, for callers that go through them one by one. Nothing
-// ties this list to the enum, so a new kind has to be added here by hand.
+// The kinds that have a row in kindRows, in the order of the rows, for callers that go through
+// them one by one.
 const QList<GeneratedKind>& generatedKinds()
 {
-  static const QList<GeneratedKind> kinds{
-      GeneratedKind::Statement, GeneratedKind::Shell,   GeneratedKind::Prompt,
-      GeneratedKind::BuildLog,  GeneratedKind::Path,    GeneratedKind::Url,
-      GeneratedKind::Version,   GeneratedKind::Network, GeneratedKind::Config};
+  static const QList<GeneratedKind> kinds = [] {
+    QList<GeneratedKind> all;
+    for (const KindRow& row : kindRows) all << row.kind;
+    return all;
+  }();
   return kinds;
 }
 
@@ -1093,11 +1083,11 @@
   Draw d(seed, 0xC0DEC0DE);
   // Drawn once, outside the loop, so a refused line is replaced by another of the same kind.
   // Drawing it again each time would favour kinds whose lines fit more often and upset the shares
-  // set in drawKind().
-  const GeneratedKind kind = drawKind(d);
+  // set in kindRows.
+  const KindRow& row = drawKind(d);
   // Draws go on in the same stream until a line fits, so a seed still names one line.
   for (;;) {
-    GeneratedCode line{drawRuns(d, kind), kind};
+    GeneratedCode line{row.runs(d), row.kind};
     if (fits(line.text())) return line;
   }
 }
